The tests for OFFSET and FETCH, view ordering, FOR SYSTEM_TIME sources, OPENJSON and system-versioned tables compare the formatter's output with hand-written answers. Nothing confirms that such an answer still holds every token of its input, so an expected text that lost a word such as HIDDEN would be accepted as correct. The view ordering test also names FOR XML as a permitted form but never tries it. Make these tests confirm that no token is lost, and cover views ordered with FOR XML AUTO and FOR XML RAW. Existing expectations must stay as strict as they are.

The five tests concerned pass their inputs and answers to CheckMssqlFormatCases. That function checks that each input formats to its answer and that the answer formats to itself. Both checks trust the answer, which somebody typed by hand. If the formatter dropped a word and the answer had been copied from its output, the input would match the answer, and the shorter answer would probably format to itself as well. The test would then protect the defect.

This matters most for the clauses tested here, because they are made of many words and several of those words are optional. FETCH NEXT 5 ROWS ONLY follows OFFSET, GENERATED ALWAYS AS ROW START may carry HIDDEN, and a column in an OPENJSON schema may end in AS JSON. A missing word in the middle of a long expected line is easy to overlook in review, and the remaining SQL can still be valid.

The test support already has what I need. CheckMssqlFormKeepsTokens makes the same two checks as CheckMssqlFormatCases and also requires that every token is kept. It takes one input and one answer, whereas these tests hold lists of TMssqlFormatCase. I therefore add a small local function, CheckFormsKeepTokens, which loops over such a list and calls it for each case. The existing lists then stay as they are and only the name of the called function changes. Writing a separate call for each case would mean rewriting all the tables for no benefit. Changing CheckMssqlFormatCases itself would affect whatever other tests use it, which is wider than this need.

Take the first OFFSET input, "select a, b from t order by a offset 10 rows fetch next 5 rows only". Without blanks and in lower case it reads "selecta,bfromtorderbyaoffset10rowsfetchnext5rowsonly", and its five-line answer reduces to the same text, so the case still passes. Suppose that both the formatter's output and the answer lacked the word NEXT. Today the comparison with the answer succeeds. With the token check, the answer reduces to a text containing "fetch5rows" while the input contains "fetchnext5rows", and the case fails.

The comparison ignores layout and letter case, so the differences that formatting makes on purpose do not disturb it. Upper-case keywords, the two blanks in "ORDER  BY" and the line breaks all disappear before the texts are compared. Inside the loop I also set a SCOPED_TRACE with the narrowed input. The assertions themselves run in the support code, and without the trace a failure might not say which case of the list it belongs to.

The view test has a second gap. Its name is NeedsTopOffsetOrForXml, and its cases use TOP and OFFSET, but no case uses FOR XML. A regression that made the view rule refuse FOR XML would therefore go unnoticed there. For "create view v as select a from t order by a for xml auto", a refusal would give the statement back as typed on one line, just as the test already expects for the view without any of the three forms. I expect the text to begin with the lines CREATE VIEW v, AS, "  SELECT a" and "  FROM   t" instead.

I do not write a complete answer for the two FOR XML views. The neighbouring view cases show how the head of a view is laid out, but they do not settle the column in which FOR XML stands inside one. Guessing it would pin something I have not established. Checking the head with starts_with proves that the statement is laid out, and comparing TokenInk of the output and the input proves that the FOR XML words survive. I use AUTO and RAW because both are plain modes that need no argument.

The FOR XML loop should pin down two things: these views are not kept as typed, and they lose nothing. The check that a view with a bare ORDER BY is returned as typed stays directly above the loop, so the refusal and the acceptance can be read together. The production code needs no change for any of this.

@@ -5,11 +5,25 @@
 
 #include "MssqlTestSupport.h"
 
+namespace {
+
+// CheckMssqlFormatCases for the clauses of many words: each answer must also hold every token of
+// its input, so that an expected text written without one of the words fails too.
+void CheckFormsKeepTokens(const std::vector<TMssqlFormatCase>& cases)
+{
+    for (const TMssqlFormatCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.input));
+        CheckMssqlFormKeepsTokens(c.input, c.answer);
+    }
+}
+
+}  // namespace
+
 // OFFSET starts its line under ORDER BY, FETCH follows it there; values may be variables or
 // expressions, in a subquery, after a set operation, and a cursor's FETCH after a ";" stays one.
 TEST(MssqlOffsetFetch, LaidOutUnderOrderBy)
 {
-    CheckMssqlFormatCases({
+    CheckFormsKeepTokens({
         {u"select a, b from t order by a offset 10 rows fetch next 5 rows only",
          CrLfLines({u"SELECT a,", u"       b", u"FROM   t", u"ORDER  BY a", u"OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY"})},
         {u"select a from t order by a desc, b offset (@page - 1) * @size row fetch first @size row only",
@@ -50,7 +64,16 @@
 {
     EXPECT_EQ(FormatMssql(u"create view v as select a from t order by a"),
               CrLfLines({u"create view v as select a from t order by a"}));
-    CheckMssqlFormatCases({
+    // With FOR XML the view is laid out and keeps its tokens; the column of FOR XML is not
+    // pinned here.
+    const std::u16string head = CrLfLines({u"CREATE VIEW v", u"AS", u"  SELECT a", u"  FROM   t"});
+    for (const std::u16string text : {u"create view v as select a from t order by a for xml auto",
+                                      u"create view v as select a from t order by a for xml raw"}) {
+        const std::u16string answer = FormatMssql(text);
+        EXPECT_TRUE(answer.starts_with(head)) << Narrow(answer);
+        EXPECT_EQ(TokenInk(answer), TokenInk(text)) << Narrow(text);
+    }
+    CheckFormsKeepTokens({
         {u"create view v as select top 5 a from t order by a",
          CrLfLines({u"CREATE VIEW v", u"AS", u"  SELECT TOP 5 a", u"  FROM   t", u"  ORDER  BY a"})},
         {u"create view v as select a from t order by a offset 0 rows",
@@ -62,7 +85,7 @@
 // query stays the query's.
 TEST(MssqlTemporalTables, ForSystemTimeOnATableSource)
 {
-    CheckMssqlFormatCases({
+    CheckFormsKeepTokens({
         {u"select * from dbo.emp for system_time as of @t e where e.id = 1",
          CrLfLines({u"SELECT *", u"FROM   dbo.emp FOR SYSTEM_TIME AS OF @t e", u"WHERE  e.id = 1"})},
         {u"select e.id from dbo.emp for system_time between '2020-01-01' and '2021-01-01' as e "
@@ -79,7 +102,7 @@
 // OPENJSON as a table source, with or without its column schema (a path and AS JSON per column).
 TEST(MssqlOpenJson, WithAndWithoutSchema)
 {
-    CheckMssqlFormatCases({
+    CheckFormsKeepTokens({
         {u"select j.id, j.n from dbo.docs t cross apply openjson(t.doc) with (id int '$.id', n nvarchar(50) '$.name' as json) j",
          CrLfLines({u"SELECT j.id,", u"       j.n", u"FROM   dbo.docs t",
                     u"       CROSS APPLY OPENJSON(t.doc) WITH (id INT '$.id', n NVARCHAR(50) '$.name' AS JSON) j"})},
@@ -94,7 +117,7 @@
 // options after the parentheses; the words stay names where they are no such clause.
 TEST(MssqlTemporalTables, PeriodColumnsAndTableOptions)
 {
-    CheckMssqlFormatCases({
+    CheckFormsKeepTokens({
         {u"create table dbo.emp (id int not null primary key, vfrom datetime2 generated always as row start hidden not null, "
          u"vto datetime2 generated always as row end hidden not null, period for system_time (vfrom, vto)) "
          u"with (system_versioning = on (history_table = dbo.emp_h))",
